Pictures from BMP files with 16 bits a pixel, or with 16 or 32 bits and colour masks (BI_BITFIELDS), come out empty today, although they are well-formed uncompressed files. They should load like the other depths, while files whose masks are zero or overlap should still give no picture.

`BitmapFromFile` refuses any `biCompression` other than `BI_RGB`, and its list of depths goes from 8 straight to 24. A 16-bit file therefore gives an empty `GdiObject`, and so does a 32-bit file that describes its channels by masks. Both are uncompressed layouts that GDI reads itself. The button gets its picture from this function, so such a file probably leaves it without one.

I let GDI do the conversion, since `CreateDIBitmap` already receives the file's own header through `bitmapInfo`. Unpacking the pixels by hand into 32 bits would duplicate that work. What this function must get right is the layout. `BI_BITFIELDS` is accepted only at 16 and 32 bits, and the stride formula already works for 16. With a 40-byte header the three masks follow it and take 12 more bytes. Longer headers such as the 108-byte one hold the masks as fields at the same offset, so the size to count is the larger of `biSize` and 52, and `tableEnd` has to use it.

A 3 by 2 `BI_RGB` file at 16 bits, with its pixels at offset 54, fails the depth test at present. Under the new lines its stride is 8, so it needs 16 bytes of pixels and is passed on to GDI. A 32-bit `BI_BITFIELDS` file with a 40-byte header is refused today for its compression. Under the new lines `tableEnd` is 14 + 52 = 66, so a `bfOffBits` of 66 passes, while 54 is refused because the pixels would overlap the masks.

The masks themselves also need a check, because a zero mask or two masks sharing a bit describe no usable picture. I read them only after the offset check, which guarantees that they lie inside the file. Tests should pin down 5-5-5 without masks, 5-6-5 with masks, 32 bits with a 40-byte and a 108-byte header, and refusal of overlapping masks and of `BI_BITFIELDS` at 24 bits.

@@ -80,19 +80,33 @@
   if (header.bfType != 0x4D42 || info.biSize < sizeof info || info.biSize > file.size() - sizeof header)
     return {};
   if (info.biWidth <= 0 || info.biWidth > 8192 || info.biHeight == 0 || info.biHeight < -8192 ||
-      info.biHeight > 8192 || info.biPlanes != 1 || info.biCompression != BI_RGB)
+      info.biHeight > 8192 || info.biPlanes != 1)
     return {};
   const uint32_t bits = info.biBitCount;
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return {};
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return {};
+  // At 16 and 32 bits three masks may name the bits of each colour. They follow the 40-byte
+  // header; the longer headers hold them as fields of their own at the same place.
+  const bool masked = info.biCompression == BI_BITFIELDS && (bits == 16 || bits == 32);
+  if (info.biCompression != BI_RGB && !masked) return {};
+  DWORD masks[3];
+  const uint64_t infoSize =
+      masked ? std::max<uint64_t>(info.biSize, sizeof info + sizeof masks) : info.biSize;
   // GDI reads as many colour entries as biClrUsed names (at most 256), whatever the depth, and
   // 2^bits when it names none; every one of them must lie inside the file.
   const uint32_t colours = info.biClrUsed ? std::min<uint32_t>(info.biClrUsed, 256) : (bits <= 8 ? 1u << bits : 0);
-  const uint64_t tableEnd = sizeof header + uint64_t{info.biSize} + colours * sizeof(RGBQUAD);
+  const uint64_t tableEnd = sizeof header + infoSize + colours * sizeof(RGBQUAD);
   const uint64_t stride = ((uint64_t{static_cast<uint32_t>(info.biWidth)} * bits + 31) / 32) * 4;
   const uint64_t rows = info.biHeight < 0 ? -int64_t{info.biHeight} : info.biHeight;
   if (header.bfOffBits < tableEnd || header.bfOffBits > file.size() ||
       stride * rows > file.size() - header.bfOffBits)
     return {};
+  if (masked) {
+    // Every colour needs bits of its own.
+    std::memcpy(masks, file.data() + sizeof header + sizeof info, sizeof masks);
+    if (!masks[0] || !masks[1] || !masks[2] || (masks[0] & masks[1]) || (masks[0] & masks[2]) ||
+        (masks[1] & masks[2]))
+      return {};
+  }
   const auto* bitmapInfo = reinterpret_cast<const BITMAPINFO*>(file.data() + sizeof header);
   HDC screen = GetDC(nullptr);
   HBITMAP bitmap = CreateDIBitmap(screen, &info, CBM_INIT, file.data() + header.bfOffBits,
